What the program knows about each terminating signal is spread over three separate lists: which signals count as terminating, what each is called when the program reports it, and which ones a thread brings upon itself. Nothing ties these lists together, so a signal added to or corrected in one can easily be missed in another, and a fault could end up held back by mistake. Please have these facts stated once per signal, so that they can be read and changed together. The signals handled, the signals held back and the names reported must stay exactly as they are.

The facts about one signal live in three places today. `terminating_signals` has a braced list of twenty signal numbers, followed by a loop over the real-time range. `signal_name` has a switch with ten cases, each returning the text of its own constant. The constructor of `signals_held` has a third list, of seven signals, which it takes out of the set when `which` is `held_signals::sent_from_outside`. To learn how the program treats SIGABRT, for example, I have to read all three.

The repetition matters because the lists depend on each other silently. The seven signals in the constructor only make sense as a subset of the twenty, and the ten names only make sense for signals that are handled at all. The compiler checks neither relation. If somebody adds a fault to the first list and forgets the constructor, everything still compiles, and the new fault is simply treated as a signal sent from outside.

That particular slip would be costly. A thread that holds back a fault and then causes it does not run the handler: Linux ends the process with the default action instead. Temporary files are supposed to disappear on any terminating signal the process may catch, so a fault wrongly held back would defeat that. The present lists are consistent with each other, so there is no wrong behaviour to correct here. What I want to remove is the need to keep them consistent by hand.

The natural shape is a table with one row per signal. Each row holds the number, the name to report, and the origin, which is either outside or the thread itself. I make the origin a small enum, `signal_origin`, rather than a bool, because a bare `true` at the end of twenty rows would tell the reader nothing. The table is called `fixed_signals`, since it covers the signals whose numbers are fixed constants.

The real-time signals cannot join the table. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, because the library reserves some of the range for itself and reports the bounds at run time. So the loop from SIGRTMIN to SIGRTMAX stays in `terminating_signals`, after the loop over the table. These signals have no case in today's switch, and the constructor never takes them out of the set, so they count as sent from outside under both values of `which`.

Ten of the twenty signals have no name in the switch today: SIGILL, SIGBUS, SIGFPE, SIGPIPE, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSYS. With a table it is tempting to fill in those names too, but that would change what the program reports, and the request is to keep the names as they are. Those rows therefore carry `nullptr`, which is what the default case returns for them now. The comment on the struct says what a null name means, so that it does not look like an oversight.

With the table in place, `terminating_signals` can take the `held_signals` value and build the right set directly. It skips a row when the caller asks for signals sent from outside and the row's origin is the thread itself. The alternative is to keep the function without a parameter and let the constructor walk the table a second time to delete the faults. That would still add signals only to remove them again, and the meaning of `held_signals` would stay split between two functions.

I give the new parameter no default value. The function has three callers, and each one wants a definite set. `handle_terminating_signals` and `hold_terminating_signals_for_good` want every terminating signal, so they pass `held_signals::terminating`. The constructor passes on its own `which`. Writing the argument out makes it plain that the handler is also installed for the faults, which a default would hide.

Take SIGBUS as an example. Under the present code, `signals_held(held_signals::sent_from_outside)` first puts SIGBUS into the set and then takes it out with `sigdelset`, so the mask given to `pthread_sigmask` does not contain it. Under the new code, its row has the origin `own_thread`, so the loop never adds it and the mask is the same. With `held_signals::terminating`, SIGBUS is in the set both before and after. `signal_name(SIGBUS)` gives `nullptr` both times, from the default case now and from the row later.

SIGTERM shows the other side. It is in the braced list and not among the seven that the constructor deletes, so it is held back for both values of `which`. Its row has the origin `outside`, which gives the same result. `signal_name(SIGTERM)` returns "SIGTERM" from its case today and from its row afterwards. A real-time signal such as SIGRTMIN matches no row, so the lookup runs to its end and returns `nullptr`, just as the default case does.

The name lookup probably runs inside the signal handler, so it must stay safe there. A `constexpr` array at namespace scope is initialised before any code runs and is never written, so the handler can read it at any instant and on any thread. The loop allocates nothing, takes no lock and calls no library function. Searching at most twenty rows instead of jumping through a switch costs nothing that matters in a process about to end.

I use a plain array instead of `std::array`, because the compiler then counts the rows itself. With `std::array` I would have to write the count 20 beside the table, which is one more fact to keep in step by hand. If that count were too large, the extra rows would be zeroed, and a signal number of zero would quietly reach `sigaddset`. All the uses are range loops, so nothing needs a `size` member.

The loop in `handle_terminating_signals` stays as it is: it walks the numbers from 1 up to the size of `previous_actions`, which is 65, and tests each for membership in the set. I could let it walk the table directly, but it would then need a second loop for the real-time signals, and it would lose the bound that keeps its index inside the array. Only the request for the set changes there. No public declaration changes either, so programs that call `handle_terminating_signals` at startup need no change.

A test should pin down the three facts for each signal. For the masks, it can create a `signals_held` with each value of `which` and read the thread's mask back: with `sent_from_outside`, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE and SIGSYS must be absent, and the other thirteen fixed signals and the real-time range must be present. With `terminating`, all of them must be present. For the names, ending a child process with SIGTERM and another with SIGVTALRM covers one row that has a name and one that does not. These checks should pass equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -28,15 +28,55 @@
 // signal again: the default action, or a sanitizer's handler of a fault.
 std::array<struct sigaction, 65> previous_actions{};
 
+// Where a terminating signal comes from: from outside (kill, a terminal, a scheduler), or from
+// the thread itself, which must take it at once (a fault, or SIGPIPE).
+enum class signal_origin { outside, own_thread };
+
+// What the program knows of one terminating signal. The name is the one its message gives;
+// nullptr where the message gives the number instead.
+struct terminating_signal {
+  int number;
+  const char* name;
+  signal_origin origin;
+};
+
 // The asynchronous signals that end a process by default, and the faults, which a program can
-// catch; SIGKILL and SIGSTOP cannot be. SIGTRAP is left to debuggers.
-sigset_t terminating_signals() {
+// catch; SIGKILL and SIGSTOP cannot be. SIGTRAP is left to debuggers. The real-time signals,
+// whose numbers are known only at run time, are added by terminating_signals(). A constant, so
+// that the signal handler may read it at any instant.
+constexpr terminating_signal fixed_signals[] = {
+    {SIGHUP, "SIGHUP", signal_origin::outside},
+    {SIGINT, "SIGINT", signal_origin::outside},
+    {SIGQUIT, "SIGQUIT", signal_origin::outside},
+    {SIGILL, nullptr, signal_origin::own_thread},
+    {SIGABRT, "SIGABRT", signal_origin::own_thread},
+    {SIGBUS, nullptr, signal_origin::own_thread},
+    {SIGFPE, nullptr, signal_origin::own_thread},
+    {SIGUSR1, "SIGUSR1", signal_origin::outside},
+    {SIGSEGV, "SIGSEGV", signal_origin::own_thread},
+    {SIGUSR2, "SIGUSR2", signal_origin::outside},
+    {SIGPIPE, nullptr, signal_origin::own_thread},
+    {SIGALRM, "SIGALRM", signal_origin::outside},
+    {SIGTERM, "SIGTERM", signal_origin::outside},
+    {SIGSTKFLT, nullptr, signal_origin::outside},
+    {SIGXCPU, "SIGXCPU", signal_origin::outside},
+    {SIGVTALRM, nullptr, signal_origin::outside},
+    {SIGPROF, nullptr, signal_origin::outside},
+    {SIGIO, nullptr, signal_origin::outside},
+    {SIGPWR, nullptr, signal_origin::outside},
+    {SIGSYS, nullptr, signal_origin::own_thread},
+};
+
+// The signals of the table that `which` asks for, and the real-time signals, which count as
+// sent from outside.
+sigset_t terminating_signals(held_signals which) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
-                                  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
-                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS}) {
-    sigaddset(&set, signal_number);
+  for (const terminating_signal& entry : fixed_signals) {
+    if (which == held_signals::sent_from_outside && entry.origin == signal_origin::own_thread) {
+      continue;
+    }
+    sigaddset(&set, entry.number);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     sigaddset(&set, signal_number);
@@ -45,30 +85,10 @@
 }
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGALRM:
-      return "SIGALRM";
-    case SIGXCPU:
-      return "SIGXCPU";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGSEGV:
-      return "SIGSEGV";
-    default:
-      return nullptr;
-  }
+  for (const terminating_signal& entry : fixed_signals) {
+    if (entry.number == signal_number) return entry.name;
+  }
+  return nullptr;
 }
 
 // "NAME: stopped by SIGNAL[; no PRODUCT written]\n" into `text`, without allocating.
@@ -134,7 +154,7 @@
 
 void handle_terminating_signals() {
   std::signal(SIGXFSZ, SIG_IGN);
-  const sigset_t set = terminating_signals();
+  const sigset_t set = terminating_signals(held_signals::terminating);
   for (int signal_number = 1; signal_number < static_cast<int>(previous_actions.size());
        ++signal_number) {
     if (sigismember(&set, signal_number) != 1) continue;
@@ -151,19 +171,14 @@
 }
 
 signals_held::signals_held(held_signals which) {
-  sigset_t signals = terminating_signals();
-  if (which == held_signals::sent_from_outside) {
-    for (const int fault : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGSYS}) {
-      sigdelset(&signals, fault);
-    }
-  }
+  const sigset_t signals = terminating_signals(which);
   ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
 }
 
 signals_held::~signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 void hold_terminating_signals_for_good() {
-  const sigset_t signals = terminating_signals();
+  const sigset_t signals = terminating_signals(held_signals::terminating);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
